When a desk tab is saved, a button's overlay is written only if the button also has an enabled flag. If the level script puts an overlay on a button whose enabled state nobody has set or read, that overlay is silently missing from the save, and the player who resumes the level loses it. Such a button should be saved with its overlay and as disabled, which is how the tab already reports it, and should count among the tab's saved buttons. An entry that holds no overlay should not add a button. The format of the saved lists must stay as it is.

SaveCDeskTabState takes two maps from the tab, the enabled flags and the overlays, but only the first one drives the save. The loop walks enabled and looks each id up in overlays, so an id that exists only in overlays is never visited. The count stored under CountKey is enabled.size(), which leaves that id out as well. Nothing marks the loss: the two lists agree with each other and with the count, and the overlay is simply gone.

The two maps can really differ. CDeskTab::SetButtonState writes only the overlay entry, and an enabled entry appears only when something enables, disables or queries the button. The level script holds a tab through ITownDeskTab and can set an overlay on a button of a tab the player has not opened yet, so an entry in overlays alone is an ordinary state and not a sign of damage.

Take a tab whose enabled map is {3: true} and whose overlay map is {7: 2}. The present lines store a count of 1, the state list "5:2:-1" and the overlay list "5:2:-1", because ids and overlays are kept plus 2 and true is written as 2. Button 7 appears nowhere. With the new lines the count is 2, the state list is "5:2:9:1:-1" and the overlay list is "5:2:9:4:-1", so button 7 is there as disabled with overlay 2. If the enabled map is empty and the overlay map is the same, the count today is 0 and no chunk is written at all; afterwards the count is 1 and chunk 0 holds button 7.

I build one map of the buttons to save, keyed by id, and let everything that follows use it. SavedButtons first copies the enabled flags and then sets the overlays, and an id that only has an overlay gets an entry whose enabled member keeps its default of false. That default is the right value, because CDeskTab::IsButtonEnabled reads a missing entry as false too. The visible difference is that such a button now has an explicit disabled entry in the save, which says the same thing the tab already answers.

The obvious alternative is a separate walk of overlays with its own count and its own chunks. I reject it because both lists of a chunk share one count and one chunk number, and the reading side probably relies on that pairing. Separate counts would need a new key and a rule for old saves. With a merged map the keys, the item order inside a pair and the chunk size of kChunkButtons stay as they are, so an existing save should read exactly as before.

An overlay entry equal to kOverlayNone needs care. CDeskTab::ButtonState creates an entry just by being read, so the overlay map can hold ids whose value is 0 and which nobody ever marked. Saving those would make the count grow for no information, so SavedButtons skips them. A button that does have an enabled flag loses nothing by this, since the overlay member starts as kOverlayNone and is written as 2 just as it is today.

Chunking follows from the merged map without further work. With 50 enabled buttons and one more that has only an overlay, the present code fills chunk 0 and stops. The new code counts 51, fills chunk 0 and puts the button with the highest id alone into chunk 1 through the existing branch for a partly filled chunk. Ids still come out in ascending order, because the new map is ordered by id like the old ones. Since the file now declares a std::map of its own, I include the map header directly, and cstdint along with it for the fixed-width integers.

A test should set an overlay on a button that has no enabled entry, save, restore into a fresh desk, and check that the overlay is back and that the button is disabled. It should use a tab that is not active, because selecting a tab probably recomputes its overlays. Two more cases are worth pinning down: an overlay of kOverlayNone alone leaves the count unchanged, and a button with only an overlay that becomes the fifty-first entry makes it through the second chunk. A tab whose overlays all belong to buttons with enabled flags should produce the same count and lists as today.

@@ -3,6 +3,8 @@
 // lists of the tab; read back once and removed as read.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,30 @@
 }
 std::u16string ScriptDisabledKey(std::int32_t prefix, std::int32_t tab) {
   return FormatW(u"g_tab_script_disabled_buttons_%d_%d", prefix, tab);
+}
+
+// One button as the chunks keep it: an item pair in each of the two lists.
+struct SavedButton {
+  bool enabled = false;
+  std::int32_t overlay = kOverlayNone;
+};
+
+// The buttons of a tab that its save names, by id: every one with an enabled
+// flag, and every one that only carries an overlay, which the tab reports as
+// disabled. Reading a button's overlay makes an entry of kOverlayNone; alone
+// it says nothing, so it adds no button.
+std::map<std::int32_t, SavedButton> SavedButtons(const std::map<std::int32_t, bool>& enabled,
+                                                 const std::map<std::int32_t, std::int32_t>& overlays) {
+  std::map<std::int32_t, SavedButton> buttons;
+  for (const auto& [id, on] : enabled) {
+    buttons[id].enabled = on;
+  }
+  for (const auto& [id, overlay] : overlays) {
+    if (overlay != kOverlayNone) {
+      buttons[id].overlay = overlay;
+    }
+  }
+  return buttons;
 }
 
 // Their number + 2, then each id + 2, as the town keeps its sets of ids.
@@ -136,21 +162,19 @@
   VisitRecord(fields, record);
   desk_save::PutList(store, RecordKey(prefix, index), record.list.Finish());
 
-  // Both lists of a chunk come from one walk of the enabled flags, each id
-  // with its overlay (0 when it has none: a button only the script named).
-  const std::map<std::int32_t, bool>& enabled = tab->EnabledStates();
-  const std::map<std::int32_t, std::int32_t>& overlays = tab->OverlayStates();
-  store.SetTag(CountKey(prefix, index), static_cast<std::uint16_t>(enabled.size()));
+  // Both lists of a chunk come from one walk of the saved buttons, so they
+  // name the same ids in the same order (overlay 0 for a button that has none).
+  const std::map<std::int32_t, SavedButton> buttons = SavedButtons(tab->EnabledStates(), tab->OverlayStates());
+  store.SetTag(CountKey(prefix, index), static_cast<std::uint16_t>(buttons.size()));
   StateListWriter states;
   StateListWriter overlayList;
   std::size_t inChunk = 0;
   std::size_t chunk = 0;
-  for (const auto& [id, on] : enabled) {
-    const auto overlay = overlays.find(id);
+  for (const auto& [id, button] : buttons) {
     states.IntOrNone(id);
-    states.Bool(on);
+    states.Bool(button.enabled);
     overlayList.IntOrNone(id);
-    overlayList.IntOrNone(overlay != overlays.end() ? overlay->second : kOverlayNone);
+    overlayList.IntOrNone(button.overlay);
     if (++inChunk == kChunkButtons) {
       desk_save::PutList(store, StateChunkKey(prefix, index, chunk), states.Finish());
       desk_save::PutList(store, OverlayChunkKey(prefix, index, chunk), overlayList.Finish());
